The success test for recalibrating all user configurations checks the recorded calls and the final configuration, but not the calibration that results. It should also verify that each configuration's stored tables hold that configuration's own measurements, so lost or mixed-up results are caught.

EveryConfigurationInTurnThenBackToTheStartingOne ends with two checks: the recorded calls equal the expected list, and user_config is back at start. Both describe the route that calibrateAll takes, and neither looks at what the route is for. If a successful run put old tables back on its way out, or stored one configuration's result under another, the call list and user_config could still be right and the test would pass.

The data for a stronger check is already there. The procedures of ConfigFake write a mark of the current configuration into its stored tables: offsets become 100 plus the index, stimulus offsets 10.0 plus the index, and scales and leaks 1e-12 times one more than the index. I compare every entry with these marks in a small helper, expectMeasuredTables, and call it for configurations 0 to 2 at the end of each start. Comparing the tables with a copy taken before the run would only show that something changed, not that the right configuration was measured. Checking one entry per table would be shorter, but it would miss a table that is only partly kept.

Take configuration 1. Its offsets should be 101, its stimulus offsets 11.0, and its scales and leaks 2e-12. If its offsets came back as 0, or as the 102 that belongs to configuration 2, the present two checks would not notice. With the helper, EXPECT_EQ reports the value against 101, and SCOPED_TRACE names the configuration next to the trace of start.

The integer offsets are compared exactly, and the floating-point tables with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a product. Reading with at() makes a missing configuration throw instead of being read out of range. The starting configuration needs no special case, because it is measured like the others. The existing checks stay as they are, and calibrateAll itself needs no change.

@@ -20,6 +20,21 @@
             "autoScale(1,0)"};
 }
 
+// Every stored entry of the configuration holds the mark that the fake's
+// procedures leave when they measure in that configuration.
+void expectMeasuredTables(const ConfigFake& hw, int config) {
+    SCOPED_TRACE("tables of configuration " + std::to_string(config));
+    const auto u = static_cast<std::size_t>(config);
+    for (const auto& by_gain : hw.calibration_offsets.at(u))
+        for (const auto& by_hpf : by_gain)
+            for (const auto& by_chan : by_hpf)
+                for (int v : by_chan) EXPECT_EQ(v, 100 + config);
+    for (double v : hw.calibration_stimulus_offsets.at(u)) EXPECT_DOUBLE_EQ(v, 10.0 + config);
+    for (const auto* table : {&hw.calibration_scales.at(u), &hw.calibration_leaks.at(u)})
+        for (const auto& by_chan : *table)
+            for (double v : by_chan) EXPECT_DOUBLE_EQ(v, 1e-12 * (1 + config));
+}
+
 TEST(CalibrateAll, EveryConfigurationInTurnThenBackToTheStartingOne) {
     for (int start : {0, 1, 2}) {
         SCOPED_TRACE(start);
@@ -36,6 +51,8 @@
                                          "setAutoScaleEnable(1)"});
         EXPECT_EQ(hw.calls, expected);
         EXPECT_EQ(hw.user_config, start);
+        // Each configuration keeps what was measured in it, not in another.
+        for (int c = 0; c < 3; ++c) expectMeasuredTables(hw, c);
     }
 }
 
